The NOAA daily-summaries CSV import takes a rainfall value at face value even when its PRCP_ATTRIBUTES column carries a quality flag, so a reading that failed NOAA's own checks ends up in the record as rain. Treat such a day as missing, as the .dly import does, so that the chosen gap policy applies to it. Files without that column must import as they do today.

readNoaa looks up three columns (date, rain and station) and builds each Entrada from the date and rain fields. It never looks at PRCP_ATTRIBUTES, so a value that NOAA has marked as suspect becomes ordinary rainfall. The comment on ghcnDay states the opposite rule for the .dly format: a value with a QFLAG failed a quality check and is missing. The two formats carry the same kind of daily observation, so one suspect reading is a gap or real rain depending on which file the user downloaded. The description of falta in Entrada also lists a flagged value among the missing ones.

The attributes field packs several flags separated by commas: MFLAG, QFLAG, SFLAG and sometimes a time of observation. The QFLAG is therefore the text between the first and the second comma. I put that rule in a small predicate, hasQualityFlag, next to the .dly code that already speaks of the same flag. Testing whether the whole field is non-empty would be wrong, because the source flag is normally filled in for good values too, and nearly every day would become a gap. Matching a fixed list of flag letters would also be fragile, and the .dly rule as its comment states it does not depend on which letter is used.

Take a row dated 2012-01-02 with PRCP 310.0 and attributes ",X,7,0700", read in millimetres. Today it yields an entry of 310 mm. With the change, the text between the commas is "X", so the entry has falta set, valor 0 and an empty texto. A row with 5.0 and "T,,N" has nothing between its two commas, so it stays 5 mm. A field with no comma, such as "G", has no QFLAG position and leaves its value alone. A field such as ",X" has no second comma, and there the QFLAG runs to the end of the field.

The new column is optional. When it is absent, findColumn gives -1 and fieldAt returns an empty field, which carries no flag; a row too short to reach the column behaves the same way. I apply the flag after readDatedRow and the inch conversion, so a date or value that does not read still stops the import with its line number, and the station check still runs on flagged rows. Clearing valor and texto keeps the rejected reading from travelling along with the gap.

The visible consequence is that a file with flagged days now has gaps, and the default policy, Recusar, refuses a record with any gap. That is the intended result, since the user then decides what to do with those days. Tests should pin down a flagged row, a row with only measurement and source flags, a blank QFLAG, a file without the column, and a flagged row read in inches. How a date listed twice, once flagged and once not, is merged is decided outside this reader and still has to be checked.

@@ -24,6 +24,18 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// Whether an attributes field of the daily-summaries CSV carries a QFLAG. The field holds the
+// MFLAG, QFLAG and SFLAG (and, in some files, the time of observation) separated by commas:
+// "T,,N" has no QFLAG, ",X,7,0700" has the QFLAG X.
+bool hasQualityFlag(std::string_view attributes) {
+    const std::size_t comma = attributes.find(',');
+    // A field of a single flag does not reach the QFLAG's position.
+    if (comma == std::string_view::npos) return false;
+    const std::string_view rest = attributes.substr(comma + 1);
+    // Without a second comma the QFLAG runs to the end of the field.
+    return !trimBlanks(rest.substr(0, rest.find(','))).empty();
 }
 
 // One day's group of a PRCP line: tenths of mm; -9999 (or any negative) and a value with a
@@ -121,6 +133,9 @@
     const int dateCol = findColumn(titles, [](const std::string& t) { return t == "date"; });
     const int rainCol = findColumn(titles, [](const std::string& t) { return t == "prcp"; });
     const int stationCol = findColumn(titles, [](const std::string& t) { return t == "station"; });
+    // Optional: without this column no value is flagged.
+    const int flagsCol =
+        findColumn(titles, [](const std::string& t) { return t == "prcp_attributes"; });
     Leitura r;
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
         const auto fields = splitQuoted(lines[i], ',');
@@ -128,6 +143,13 @@
         // false keeps the decimal point, since ',' separates the fields.
         Entrada e = readDatedRow(fields, dateCol, rainCol, false, i + 1);
         if (inches) toMillimetres(e);
+        // As in a .dly file, a value that failed a quality check is missing; its text must still
+        // have read as a value above.
+        if (hasQualityFlag(fieldAt(fields, flagsCol))) {
+            e.falta = true;
+            e.valor = 0;
+            e.texto.clear();
+        }
         // A file without a STATION column passes an empty field for every row.
         checkOneStation(r.estacao, std::string(trimBlanks(fieldAt(fields, stationCol))), e.linha);
         r.entradas.push_back(e);
